The version reply fuzz target judges each member lookup only by comparing it with a second text search over the same bytes. Neither side knows which value the service meant, so a misreading that both share goes unnoticed. The target should also exercise a complete reply that holds all eight members, with both codes set to 1 and the other values drawn from the fuzz input. Each lookup must return the value that was put in, including members sent as null, and the order of the members should vary. The news text of that reply should go through the piece checks too. Keep the existing checks.

Today the target calls `json_value` on the raw input and on a framed form of it, and compares the result with `expected_value`. That is a useful differential check, but both sides are the same text search written in two ways. If the search rule itself picked up a neighbour's value in an ordinary reply, the two would agree and the run would stay green. What is missing is a check where the right answer is known before the lookup happens.

The news branch has a related weakness. The text of `MS` is cut into pieces only when `CODE` and `ERROR_CODE` both read as 1, and whether they do depends entirely on the input bytes. I want each input to take that path at least once, with the input's own text as the news.

So I build a reply from the input and remember what went into it. The input is split at `~`, and the six members other than the codes take the pieces in turn, starting over when there are fewer pieces than members. Splitting at `~` leaves `|` inside the values, which the news text needs. I use `QString::split` for this rather than `nth_field`, because `nth_field` is itself under test. An input without `~` gives its whole text to all six members, so the news receives it as well.

The search is not a JSON parser, and the header says so, which means that some values cannot come back whole. A double quote or a comma ends the value, and NULL in any case is blanked. A value that is exactly a member's name would look like that member's key if it stood earlier in the reply. These are known limits of the loose search and not faults to report, so `plain_value` keeps such text out of the built reply. Quotes and commas are taken out first, because taking them out can bring a `null` together. Each `null` then becomes a dash instead of simply vanishing, since deleting it could join its neighbours into another `null`. Colons stay, because the search cuts only at the first colon, and an address may well contain one.

An empty value is written as an unquoted `null`, which must read as empty even when the closing brace follows it. The codes are written as quoted 1, so they also read correctly in last place. The starting member is the length of the text modulo the number of names, so the order changes as the fuzzer grows or shrinks the input, and it stays reproducible for a saved one.

Take the input `a|b~x`, which has five characters. At present `CODE` does not read as 1 there, so the news branch is skipped. With the built reply, the order starts at `DZ` and the text is `{"DZ":"x","FHASH":"a|b","QZZT":"x","CODE":"1","ERROR_CODE":"1","ZXBB":"a|b","KHD_BB":"x","MS":"a|b"}`. Each lookup has to return exactly its own value, and the news `a|b` is cut into two pieces. For `1null~CODE`, the first piece becomes `1-` and the second becomes empty, so `ZXBB`, `MS` and `FHASH` carry `1-` while `KHD_BB`, `DZ` and `QZZT` are sent as null.

The condition on the two codes moves into `check_news`, so the raw and the built reply pass through the same gate. The raw input keeps its lookups, its news check and its cuts at `|` and `~`. Because the fixed values rely on the codes standing first in `kNames`, a comment there has to say so, and the opening comment should mention the built reply.

I leave `readable_reply` out. A built value may hold backslashes or control characters, and whether that function accepts them still has to be checked. The cost is some speed: an input without `~` is copied six times into the built reply, which then gets eleven member lookups. That is probably acceptable next to the comparisons the target already makes for each name.

@@ -1,6 +1,7 @@
 // The update service's reply as the version check reads it: every member it looks up, then the
 // news text cut into lines. Each member's value is checked against the same text search written
-// with regular expressions and sections.
+// with regular expressions and sections. A whole reply is also built from the input, and there
+// every member must give back the value that was put into it.
 #include "common/fields.h"
 #include "kt_update/shell/version_check.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The two codes stay in front: check_whole_reply sets them by position.
 const QStringList kNames = { QStringLiteral("CODE"), QStringLiteral("ERROR_CODE"), QStringLiteral("ZXBB"),
     QStringLiteral("KHD_BB"), QStringLiteral("MS"), QStringLiteral("DZ"), QStringLiteral("FHASH"),
     QStringLiteral("QZZT") };
@@ -43,6 +45,46 @@
     FUZZ_CHECK(nth_field(pieces + 1, text, separator).isEmpty());
 }
 
+// The check goes on only when both codes are 1; the news text then fills the list.
+void check_news(const QString& reply)
+{
+    if (json_value(reply, QStringLiteral("CODE")) == u"1"
+        && json_value(reply, QStringLiteral("ERROR_CODE")) == u"1")
+        check_pieces(json_value(reply, QStringLiteral("MS")), u'|');
+}
+
+// Text that the search gives back whole: no quote or comma, which end a value, no NULL, which is
+// blanked, and not just a member's name, which would be taken for that member.
+QString plain_value(QString text)
+{
+    text.remove(u'"').remove(u',');
+    text.replace(QStringLiteral("null"), QStringLiteral("-"), Qt::CaseInsensitive);
+    return kNames.contains(text) ? QString() : text;
+}
+
+// A complete reply with both codes 1 and the input's pieces as the other values, an empty one
+// sent as null. The length of the input decides which member comes first.
+void check_whole_reply(const QString& text)
+{
+    const QStringList pieces = text.split(u'~');
+    QStringList values = { QStringLiteral("1"), QStringLiteral("1") };
+    for (qsizetype n = values.size(); n < kNames.size(); ++n)
+        values << plain_value(pieces[n % pieces.size()]);
+
+    QString reply;
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        const qsizetype n = (text.size() + i) % kNames.size();
+        reply += i == 0 ? u'{' : u',';
+        reply += u'"' + kNames[n] + QStringLiteral("\":");
+        reply += values[n].isEmpty() ? QStringLiteral("null") : QString(u'"' + values[n] + u'"');
+    }
+    reply += u'}';
+
+    for (qsizetype n = 0; n < kNames.size(); ++n)
+        FUZZ_CHECK(json_value(reply, kNames[n]) == values[n]);
+    check_news(reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,10 +100,8 @@
         FUZZ_CHECK(json_value(framed, name) == expected_value(framed, name));
     }
 
-    // The check goes on only when both codes are 1; the news text then fills the list.
-    if (json_value(reply, QStringLiteral("CODE")) == u"1"
-        && json_value(reply, QStringLiteral("ERROR_CODE")) == u"1")
-        check_pieces(json_value(reply, QStringLiteral("MS")), u'|');
+    check_news(reply);
+    check_whole_reply(reply);
     check_pieces(reply, u'|');
     check_pieces(reply, u'~');
     return 0;
